The roll-up tests only build tables where every project has the same success probability, 1/2, so the given-success column is always one uniform scaling of the attribute column. Real portfolios mix probabilities, and some projects cannot succeed. Add coverage where success probabilities differ between projects and one is zero. The given-success total must follow each project's own probability, and the NPV total must still count every project.

table_of fills column 2 by calling given_success_profile with the literal 0.5 for every project. Each project's values given success are therefore twice its plain values, and so is the total of column 2. A roll-up that applied one project's scaling to all of them, or mishandled a project without a given-success profile, could still produce that uniform doubling. The fixture has no way to express anything else, so the gap starts in the helper.

I give table_of an optional list of success probabilities, one per project. When the list is empty, the helper uses 0.5, so a call with two arguments builds the same table as now. The alternative is to overwrite column 2 inside the new test after table_of returns. That would repeat the given_success_profile calls for the expected-value and certain-equivalent blocks outside the helper that owns the table layout, so a parameter is cleaner. given_success keeps its meaning: it decides whether column 2 exists, and the list only matters when it does.

The new test uses three small projects written out by hand instead of random ones, with probabilities 0.5, 0.25 and 0. Both nonzero probabilities are powers of two, so the conditional values stay whole numbers and direct_sum can still index totals by long. Expected values come from multiplying each project's outcomes by 2, 4 and 0. The factor 0 expresses that a project which cannot succeed adds nothing to the given-success total. The test first asserts that the third project's given-success block is empty, so that it really exercises the missing-profile case. The roll-up probably declares such a project as the value 0, which agrees with that factor.

With the present 0.5 for everyone, the given-success mean of these projects is 2 * (0.5 + 1.25 + 1.5) = 6.5. With the new probabilities, the first project takes the values -2 and 4, the second takes 0, 4 and 12, and the third drops out, so the mean is 1 + 5 = 6. The conditional totals are -2, 2, 4, 8, 10 and 16 with probabilities 0.125, 0.25, 0.125, 0.25, 0.125 and 0.125. The median is therefore 4, reached when the cumulative probability is exactly 0.5. The percentile helpers probably absorb rounding at such ties, because the direct and engine sides are meant to be read the same way.

The test should pin down both columns. Column 2 must match the individually scaled sum in its header mean and at each level of kLevels. Column 1 must match the plain sum, whose mean is 3.25, which shows that the project with probability 0 still counts there. I run without certain equivalents, because the scaling question is already settled by the expected-value profiles and a second pass would add nothing to it. Each total is asserted to be non-empty before its bytes are read, so a missing total fails cleanly.

@@ -134,9 +134,10 @@
 std::map<long, double> one(const Project& p) { return direct_sum({p}); }
 
 // A table of the projects in columns 0 and 1 (the objective and NPV), with their certain-
-// equivalent profiles; with `given_success` column 2 holds their profiles given a success
-// probability of 1/2.
-ProfileTable table_of(const std::vector<Project>& projects, bool given_success) {
+// equivalent profiles; with `given_success` column 2 holds their profiles given success, by the
+// success probability of each project (1/2 for every project when the list is empty).
+ProfileTable table_of(const std::vector<Project>& projects, bool given_success,
+                      const std::vector<double>& success_probabilities = {}) {
     ProfileTable table;
     table.projects = static_cast<int>(projects.size());
     table.A = 1;
@@ -149,8 +150,9 @@
         row[0].ce = block_of(p, certain_equivalent(one(p)));
         row[1] = row[0];
         if (given_success) {
-            row[2].ev = given_success_profile(row[1].ev, 0.5);
-            row[2].ce = given_success_profile(row[1].ce, 0.5);
+            const double success = success_probabilities.empty() ? 0.5 : success_probabilities[i];
+            row[2].ev = given_success_profile(row[1].ev, success);
+            row[2].ce = given_success_profile(row[1].ce, success);
         }
         table.row_names.push_back("Project " + std::to_string(i + 1));
     }
@@ -277,6 +279,31 @@
     EXPECT_EQ(log.find("*** ERROR ***"), std::string::npos) << log;
 }
 
+// Given success, each project's values scale by its own success probability; a project that
+// cannot succeed has no such profile and adds nothing there, but still counts in the NPV total.
+TEST_F(PortfolioRollup, GivenSuccessFollowsEachProjectsOwnProbability) {
+    const std::vector<Project> projects = {Project{{-1, 2}, {0.5, 0.5}},
+                                           Project{{0, 1, 3}, {0.25, 0.5, 0.25}},
+                                           Project{{1, 2}, {0.5, 0.5}}};
+    const std::vector<int> factors = {2, 4, 0};
+    ProfileTable table = table_of(projects, true, {0.5, 0.25, 0.0});
+    ASSERT_TRUE(table.rows[2][2].ev.empty());
+    ASSERT_TRUE(run_portfolio(table, false, Portfolio())) << log;
+
+    std::vector<Project> conditional = projects;
+    for (std::size_t i = 0; i < conditional.size(); ++i)
+        for (int& v : conditional[i].values) v *= factors[i];
+    for (int c : {1, 2}) {
+        SCOPED_TRACE(c);
+        const std::map<long, double> direct = direct_sum(c == 1 ? projects : conditional);
+        const ProfileCell& total = table.Total(c);
+        ASSERT_FALSE(total.ev.empty());
+        EXPECT_NEAR(block_header(total.ev), mean_of(direct), 1e-9 * (1 + std::fabs(mean_of(direct))));
+        const auto pts = read_points(total.ev);
+        for (double level : kLevels) EXPECT_NEAR(point_percentile(pts, level), percentile(direct, level), 1e-9) << level;
+    }
+}
+
 // Without certain equivalents only the expected-value profiles of the total row are made.
 TEST_F(PortfolioRollup, WithoutCertainEquivalentsTheTotalHasNoCertainEquivalentProfiles) {
     ProfileTable table = table_of(make_projects(3, 4), false);
